When a token codec cannot be built or cannot seal a token, the exception says too little to act on. A missing setting gives only "no installation settings", without the setting or the store file. A failure in key derivation, in the random source or in AES-GCM gives a fixed text without OpenSSL's own reason, and the AES-GCM text covers five different calls. Please make these exceptions say which setting or which step failed, and include the reasons OpenSSL recorded. Each message should still begin with its present wording, and successful results must not change.

The codec is test support, so its exceptions are read by someone looking at a failed test run. At the moment those exceptions state that something went wrong and stop there. The constructor reads BaseSecretSeed and BaseSecretMultiplier, and if either is absent it throws "no installation settings". The reader cannot tell whether one number or both were absent, or which store file was opened.

The OpenSSL failures have the same weakness. "PBKDF2 failed" and "RAND_bytes failed" at least identify the call, but they drop the reason that OpenSSL normally leaves in its error queue. "AES-GCM failed" is worse, because a single condition joins the init call, the update for the authenticated data, the update for the plaintext, the final call and the tag read. A cipher that the installed library does not offer and a tag that cannot be read give the same text.

For the settings, I keep the condition as it is and build the message from the two optionals that are already at hand. Suppose the store at /tmp/settings holds a seed of 1 and no multiplier. Today the text is "no installation settings". With the change it is "no installation settings: no number for BaseSecretMultiplier in /tmp/settings". If both are absent, the middle part reads "no number for BaseSecretSeed or BaseSecretMultiplier". I write "no number" instead of "missing", because an empty result from ReadNumber probably also covers a value of another type. The message carries the names and the path, and it does not carry the value of the setting that was found.

For OpenSSL, one helper in the anonymous namespace, ThrowOpenSsl, takes the description of the step and appends what ERR_get_error returns until the queue is empty. ERR_error_string_n turns each code into text within a fixed buffer, so a long reason is cut short and cannot overrun it. I append the whole queue rather than the first entry, because OpenSSL can record a low-level cause and then a more general one on top of it, and either may be the useful one.

The error queue belongs to the thread and outlives the call that filled it. These tests make tokens fail on purpose, so an earlier OpenSSL call in the same thread has probably left entries at times. If I only read the queue at the moment of failure, an old entry could be presented as the cause of a new problem, which is worse than giving no reason. I therefore call ERR_clear_error just before the key derivation and again before the random bytes are drawn in Seal. From that second point on, the entries that ThrowOpenSsl finds come from the sealing itself.

The AES-GCM condition has to be split for the step to be known. Keeping the joined condition and relying on the queue alone is tempting, since it would be shorter. However, OpenSSL can return failure without queueing anything, and its error text does not reliably name the function that was called. Five separate checks, in the same order and with the same arguments, always identify the step. The order matters here: n must still hold the count from the plaintext update when the final call uses it, and the tag can only be read after the final call.

The empty queue also shows the difference well. If EVP_EncryptFinal_ex returns 0 and records nothing, the present text is "AES-GCM failed". The new text is "AES-GCM failed at the final step", with no trailing colon, because the separator is added only together with a reason. If two reasons are queued, they follow after a colon and are parted by a semicolon, oldest first.

All of these failures remain std::runtime_error, and each message starts with the words it has today. Code that catches the type is unaffected, and so is a check that looks for the old wording inside the text. A comparison against the entire text would break, so it still has to be checked that no test makes one. One small difference is that registry.string() can itself throw on a platform where the path does not convert to the narrow encoding. Construction still fails in that case, which is acceptable for test support.

On the successful path, the bytes that go into the key and the token do not change. The key service test seals plaintexts of several shapes, including one of 8 bytes and one sealed as version 1, and those calls keep the same signature and results. The only new effect when everything works is that the calling thread's OpenSSL error queue is emptied, which no sensible test should depend on.

A test should pin down the settings messages, because they are easy to provoke. A store with only the seed should produce a text that names BaseSecretMultiplier and the path but not BaseSecretSeed, the reverse case should mirror that, and a store with neither should name both. The OpenSSL failures are hard to force without replacing the library's random source or providers, so I would not build machinery for them. The existing sealing cases already run the five separated checks on their successful path.

@@ -9,6 +9,7 @@
 #include "tests/engine/plugins/token/TokenCodec.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Throws the given description followed by the reasons in this thread's OpenSSL error queue, oldest
+// first: "what: reason; reason". With an empty queue the description stands alone. Callers clear
+// the queue before their first OpenSSL call, so that reasons left by earlier work do not show up.
+[[noreturn]] void ThrowOpenSsl(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 // Appends the value little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01.
 void PutU32(Bytes& out, std::uint32_t value) {
@@ -44,7 +61,15 @@
     // Construction fails unless both numbers are present, so a codec only exists with the
     // installation's key material.
     if (!seed || !multiplier) {
-        throw std::runtime_error("no installation settings");
+        std::string missing;
+        if (!seed) {
+            missing = "BaseSecretSeed";
+        }
+        if (!multiplier) {
+            missing += missing.empty() ? "BaseSecretMultiplier" : " or BaseSecretMultiplier";
+        }
+        throw std::runtime_error("no installation settings: no number for " + missing + " in " +
+                                 registry.string());
     }
     std::uint8_t secret[16];
     std::uint32_t state = *seed;
@@ -56,12 +81,13 @@
         byte = static_cast<std::uint8_t>(state);
     }
     key_.resize(16);
+    ERR_clear_error();
     // One PBKDF2-HMAC-SHA256 round, with the 16 generated bytes as password and the binding as
     // salt, gives the key. The same settings with another binding therefore give another key.
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret), sizeof secret, binding.data(),
                           static_cast<int>(binding.size()), 1, EVP_sha256(), 16,
                           key_.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowOpenSsl("PBKDF2 failed");
     }
 }
 
@@ -107,9 +133,10 @@
     Bytes token;
     PutU32(token, version);
     std::uint8_t iv[12];
+    ERR_clear_error();
     // A failing random source throws rather than sealing under an unset IV.
     if (RAND_bytes(iv, sizeof iv) != 1) {
-        throw std::runtime_error("RAND_bytes failed");
+        ThrowOpenSsl("RAND_bytes failed");
     }
     token.insert(token.end(), iv, iv + 12);
     // The same IV fills both copies, so the authenticated data and the nonce that Open reads
@@ -125,13 +152,22 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int n = 0;
     int final = 0;
-    if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_gcm(), key_.data(), iv, nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), token.data() + cipherAt, &n, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), token.data() + cipherAt + n, &final) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, token.data() + tagAt) != 1) {
-        throw std::runtime_error("AES-GCM failed");
+    // Each call is checked on its own, because OpenSSL's reasons need not tell which call failed.
+    if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_gcm(), key_.data(), iv, nullptr) != 1) {
+        ThrowOpenSsl("AES-GCM failed at init");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
+        ThrowOpenSsl("AES-GCM failed at the authenticated data");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), token.data() + cipherAt, &n, plaintext.data(),
+                          static_cast<int>(plaintext.size())) != 1) {
+        ThrowOpenSsl("AES-GCM failed at the plaintext");
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), token.data() + cipherAt + n, &final) != 1) {
+        ThrowOpenSsl("AES-GCM failed at the final step");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, token.data() + tagAt) != 1) {
+        ThrowOpenSsl("AES-GCM failed at reading the tag");
     }
     return token;
 }
